Page layout can produce sheets of paper that show nothing of their own. Hidden rows or columns beside one too long for the page can end up on a blank page. Titles as long as the page or longer are still repeated, which covers the later pages completely. Fit-to-page can also pick a smaller percentage than necessary when the titles are long. Hidden rows and columns should share a page with a visible neighbour if the print area has one. Titles that leave no room should not be repeated, and fit-to-page should choose the largest percentage that really fits.

The cutting loop in `splitAxis` starts each piece with one index and extends it while the next size still fits in `available`. It treats a hidden row, whose size is zero, like any other row. That works while the piece is within its room. It fails next to an oversized row, because `used` already exceeds `available`, and even adding zero does not satisfy the comparison.

Take row sizes 10, 100 and 0 with a room of 50 and no titles. The present loop gives the pieces 0 to 0, 1 to 1 and 2 to 2, and the last piece holds only the hidden row, so it prints blank. The mirror case is sizes 0 and 100. The first piece holds just the hidden row, because 0 plus 100 is more than 50, so the blank page comes first.

The second problem is the title length. When a page starts past the titles, their length is subtracted from `available` without checking what remains. With eight rows of 10, titles on rows 0 to 4 and a room of 50, the first page takes rows 0 to 4. After that `available` is 0, so rows 5, 6 and 7 each get their own page. `addPage` also sets `titleRows` on those three pages, and the titles fill the whole 50 points. The row that the page exists for has no place left.

For hidden indices, I let the piece continue whenever either `used` or the next size is zero, and apply the length comparison only otherwise. A leading hidden run then takes the first visible index with it, and a hidden run after an oversized index stays with that index. The sizes 10, 100 and 0 give 0 to 0 and 1 to 2, and the sizes 0 and 100 give a single piece. I prefer this to trimming hidden indices from the ranges, because the pieces still cover the span without gaps.

Two consequences are worth stating. In the middle of a print area, hidden rows after an oversized row now belong to the page before them instead of the page after, which changes the ranges but not the visible content. An area in which everything is hidden still gives one page, as it does today. Changing that to zero pages is a separate decision, because the printing code that calls `layoutPages` might need to cope with it.

For titles, the test belongs in `repeatsTitles`, because both `splitAxis` and `addPage` rely on it. If only the cutting ignored long titles, `addPage` would still attach them to the page and they would cover its rows. So the function takes the axis and the room as well, and demands that the title length is strictly less than the room, allowing for the tolerance. The length is computed only after the check that the page starts past the titles, so a title span reaching beyond the end of the sheet is still not measured on pages that do not pass it. In the example above the pages become rows 0 to 4 and rows 5 to 7, with no repeated titles on the second.

I considered dropping the titles whenever the first row of a page does not fit beside them. That would remove headings from pages where part of the row still shows today, which is a matter of taste rather than a blank page. Titles that leave even a small strip therefore keep being repeated. The 1e-6 tolerance is now needed in two comparisons, so it becomes a named constant and its explanation moves with it.

The fit-to-page search needs attention too. It is a binary search, which is correct only if every percentage below a fitting one also fits. Long titles break that assumption. At a smaller scale the room grows, a page may start just past the titles instead of inside them, and it then loses nearly all its room to them. Dropping titles that do not fit adds another such jump, because at a smaller scale they fit again and are repeated.

A concrete case is eight rows of 10, titles on rows 0 to 4, 36 points of printable height and `fitHeight` set to 2. At 90 percent the room is 40, so the pages are rows 0 to 3 and 4 to 7, which fits. At 55 percent the room is about 65, the first page takes six rows, and about 15 points remain beside the titles, so there are three pages. The present search probes 55 first, discards everything above it and settles on 51. Stepping down from 100 finds 90, which is what the comment above the function promises.

The scan costs more than the bisection. It makes up to 90 probes, where the present code needs two checks at the ends and about seven halvings. Each probe is a linear pass of additions over the print area, which is probably acceptable even for a long sheet. `fitsPages` recovers some of the cost by not splitting an axis that has no page limit, whereas `countPages` always splits both. When no percentage above 10 fits, the result is still 10.

In `layoutPages` the room in sheet points is now needed by the cutting and by `addPage`. I compute it once as `sheetRoom`, so both use the same value and agree on whether the titles are repeated. The signatures of `splitAxis` and `layoutPages` stay as they are, so the call in the printing code and the calls in the existing tests still compile.

Tests should pin down the hidden row before and after an oversized one, and a hidden row that follows rows which fit. For titles they should cover a length equal to the room, which must not repeat, and one slightly shorter, which must. The first of these should check both the page count and that `titleRows` is empty on the second page. The 36-point case should expect a scale of 0.9, because it is the one that separates the scan from a binary search.

@@ -8,21 +8,25 @@
 
 namespace {
 
+// Tiny tolerance: widths summed from fractions must not push the last column
+// that exactly fits onto the next page.
+constexpr double kFitTolerance = 1e-6;
+
 // A title span repeats on a page only when the page starts below (or right
 // of) it; the page that holds the titles themselves shows them in place.
-bool repeatsTitles(int pageFirst, const std::optional<Span>& titles) {
-    return titles && titles->count() > 0 && pageFirst > titles->last;
+// Titles that fill the whole room (in sheet points) are not repeated: they
+// would cover the very rows or columns the page is printed for.
+bool repeatsTitles(const AxisLayout& axis, int pageFirst, const std::optional<Span>& titles,
+                   double room) {
+    return titles && titles->count() > 0 && pageFirst > titles->last &&
+           axis.length(titles->first, titles->last) + kFitTolerance < room;
 }
 
-struct PageCounts {
-    size_t across;
-    size_t down;
-};
-
-PageCounts countPages(const AxisLayout& rows, const AxisLayout& cols, const PageRequest& r,
-                      QSizeF room, double scale) {
-    return {splitAxis(cols, r.cols, room.width() / scale, r.titleCols).size(),
-            splitAxis(rows, r.rows, room.height() / scale, r.titleRows).size()};
+// Whether the span takes no more than the asked number of pages; 0 pages
+// means as many as needed, so anything fits.
+bool fitsPages(const AxisLayout& axis, Span span, double room, const std::optional<Span>& titles,
+               int pages) {
+    return pages <= 0 || splitAxis(axis, span, room, titles).size() <= static_cast<size_t>(pages);
 }
 
 // The largest whole percentage (10 to 100) at which the area fits the asked
@@ -30,18 +34,16 @@
 int fittingPercent(const AxisLayout& rows, const AxisLayout& cols, const PageRequest& r,
                    QSizeF room) {
     auto fits = [&](int percent) {
-        PageCounts n = countPages(rows, cols, r, room, percent / 100.0);
-        return (r.fitWidth <= 0 || n.across <= static_cast<size_t>(r.fitWidth)) &&
-               (r.fitHeight <= 0 || n.down <= static_cast<size_t>(r.fitHeight));
+        double scale = percent / 100.0;
+        return fitsPages(cols, r.cols, room.width() / scale, r.titleCols, r.fitWidth) &&
+               fitsPages(rows, r.rows, room.height() / scale, r.titleRows, r.fitHeight);
     };
-    if (fits(100)) return 100;
-    int low = 10, high = 100;  // fits(high) is false; find the largest that fits
-    if (!fits(low)) return low;
-    while (high - low > 1) {
-        int mid = (low + high) / 2;
-        (fits(mid) ? low : high) = mid;
-    }
-    return low;
+    // Step down rather than bisect: at a smaller scale long titles can start
+    // to repeat and take most of each later page, so a smaller percentage
+    // sometimes needs more pages than a larger one.
+    int percent = 100;
+    while (percent > 10 && !fits(percent)) --percent;
+    return percent;
 }
 
 }  // namespace
@@ -54,13 +56,19 @@
     int index = span.first;
     while (index <= span.last) {
         double available = room;
-        if (repeatsTitles(index, titles)) available -= axis.length(titles->first, titles->last);
+        if (repeatsTitles(axis, index, titles, room))
+            available -= axis.length(titles->first, titles->last);
         Span piece{index, index};
         double used = axis.size(index);
-        // Tiny tolerance: widths summed from fractions must not push the
-        // last column that exactly fits onto the next page.
-        while (piece.last < span.last && used + axis.size(piece.last + 1) <= available + 1e-6) {
-            used += axis.size(++piece.last);
+        while (piece.last < span.last) {
+            double next = axis.size(piece.last + 1);
+            // Hidden (zero-size) indices must not make a blank page: leading
+            // ones take the first visible index along even when it is
+            // oversized, and later ones stay with the piece before them.
+            bool besideHidden = used <= 0 || next <= 0;
+            if (!besideHidden && used + next > available + kFitTolerance) break;
+            used += next;
+            ++piece.last;
         }
         pieces.push_back(piece);
         index = piece.last + 1;
@@ -82,15 +90,18 @@
         r.fitToPage ? fittingPercent(rows, cols, r, room) : std::clamp(r.scalePercent, 10, 400);
     layout.scale = percent / 100.0;
 
-    std::vector<Span> across = splitAxis(cols, r.cols, room.width() / layout.scale, r.titleCols);
-    std::vector<Span> down = splitAxis(rows, r.rows, room.height() / layout.scale, r.titleRows);
+    QSizeF sheetRoom = room / layout.scale;  // one page, in sheet points
+    std::vector<Span> across = splitAxis(cols, r.cols, sheetRoom.width(), r.titleCols);
+    std::vector<Span> down = splitAxis(rows, r.rows, sheetRoom.height(), r.titleRows);
     layout.pagesAcross = static_cast<int>(across.size());
     layout.pagesDown = static_cast<int>(down.size());
 
     auto addPage = [&](const Span& rowSpan, const Span& colSpan) {
         PrintedPage page{rowSpan, colSpan, std::nullopt, std::nullopt};
-        if (repeatsTitles(rowSpan.first, r.titleRows)) page.titleRows = r.titleRows;
-        if (repeatsTitles(colSpan.first, r.titleCols)) page.titleCols = r.titleCols;
+        if (repeatsTitles(rows, rowSpan.first, r.titleRows, sheetRoom.height()))
+            page.titleRows = r.titleRows;
+        if (repeatsTitles(cols, colSpan.first, r.titleCols, sheetRoom.width()))
+            page.titleCols = r.titleCols;
         layout.pages.push_back(page);
     };
     if (r.overThenDown) {
